While the user drags the thumb of the preview's position slider, the time display keeps showing the playing position. The user learns where the thumb leads only after letting go, so finding a given second takes repeated tries. During a drag the display should show the time a release would seek to, including the limits of active range markers, and timer ticks should not overwrite it. After a release in relative mode, the display should agree with the time sought, which it does not today. Media that cannot seek should keep showing the playing position.

The need starts in OnHScroll. When the slider reports TB_PAGEUP, TB_PAGEDOWN or TB_THUMBTRACK, the present code sets m_bSliderDragging to 1 and does nothing else with the message. The thumb moves under the mouse, but nothing turns its step into a time. The seek waits for OnSliderReleased, so the user gets no number to aim with until the drag is over.

The display is not idle in the meantime. OnTimer calls ShowPosition with the playing position whenever the graph is running and the media has a stream. ShowPosition writes the time first and only then returns early for a held slider. The flag therefore protects the thumb but not the time. If OnHScroll alone wrote the target, the next tick would replace it, so both places have to change.

Take a file of 100 s that is playing at 12 s, with the thumb dragged to step 250. Today each tick writes 12 s and then 13 s while the thumb sits in the middle. The release seeks to 100 * 250 * 2, which is 50,000 ms. With the new lines, the TB_THUMBTRACK message computes the same 50,000 ms and shows 50 s at once. The ticks leave that value alone until the release.

The displayed target is only useful if it is exactly what the release seeks to. The conversion from step to milliseconds currently stands inside OnSliderReleased, and a second copy in OnHScroll could drift away from it. I move the conversion into a file-local function, SliderToMs, and let both handlers call it. It keeps the two formulas of the release as they are, so the sought position does not change for any step.

There is already a case of such drift in SeekToMs. When bFromSlider is set, it computes the shown time from the slider with a formula of its own. In relative mode that formula multiplies the step by the whole duration, while the release multiplies it by the length of the range. With 100 s of media, a range of 10 to 60 s and step 250, the release asks for 35,000 ms but SeekToMs shows 60,000 ms.

That mismatch would become obvious with a live display. The user would see the time for 35,000 ms during the drag, and after the release the display would jump to the time for 60,000 ms, although the seek went to the right place. SeekToMs therefore takes its shown time from SliderToMs as well, and the example gives 35,000 ms in both moments. Outside relative mode the formula is still duration times step times two, so 50,000 ms stays 50,000 ms.

Range markers need the same care. With m_bRangeMarkers set, SeekToMs pulls a target below the range start up to the start, and puts a target past the range stop one millisecond inside it. With a stop of 60 s in a file of 100 s, step 400 means 80,000 ms, but the seek goes to 59,999 ms. A drag display without the limits would promise 80 s and deliver 59 s. I put the rule into ClampToRange, which SeekToMs and the drag both use.

SeekToMs also needs to know whether the target was moved, because a clamped target puts the thumb back at the real position. Comparing the result of ClampToRange with the requested value gives the same answer as the two assignments to clamped. A value below the start always changes, and so does a value above the stop. A target exactly at the stop passes through unchanged, as it does now.

Not every medium can be sought. SeekToMs only attempts the seek when CanSeek agrees, and when no seek succeeds on media with a stream, it returns the thumb to the real position. Showing a target there would announce a jump that cannot happen. OnHScroll therefore shows the target only when m_nDuration is above zero and CanSeek succeeds. Otherwise the drag marks the slider as held and the playing time keeps running as before.

OnTimer has to know whether the display currently holds a target. Repeating the duration and seeking checks there would work, but the two conditions could diverge. A new member would be the other obvious route, but m_bSliderDragging is already declared as an int in the class, so it can carry the distinction without touching the declaration. It becomes kSliderHeld, which is 1, or kSliderShowsTarget, which is 2. The test in ShowPosition only asks for nonzero, so it treats both alike.

Paging deliberately stays at the first value. A Page Up key press probably reaches OnHScroll as TB_PAGEUP too, and I am not certain that a release notification follows it. If the display were frozen for that case, it could stop for good while playback goes on. With kSliderHeld the ticks keep updating the time after paging, exactly as they do now, and only TB_THUMBTRACK can hold the display.

I considered suppressing the time inside ShowPosition instead of in OnTimer. That would also silence the other callers: the main dialog passes its own positions to ShowPosition, and opening a file calls ShowPosition(0). Those calls are explicit requests, and they should still reach the display. Keeping the check in OnTimer limits the change to the ticks that cause the trouble, and the comment in ShowPosition has to say so. The range stop check in OnTimer also stays active during a drag. If it fires, the rewind may write the display once, and the next thumb movement shows the target again.

Seeking live on every thumb movement would be the more ambitious answer, but the cost speaks against it. SeekToMs calls SeekTo, which blocks the calling thread for a moment after each seek, so a fast drag would stutter. Showing the time needs no seek at all. What remains to be checked is that the slider's GetPos already returns the new step when TB_THUMBTRACK arrives. The release reads the step through the same call, so the two agree once the thumb rests.

A test should send TB_THUMBTRACK with the slider at step 250 of a file with a known duration, and expect the display to show half of it. It should then let a timer tick pass during playback and expect the same text. A release should seek there, leave the matching time on the display and let later ticks advance it again. A second case should use relative mode with a range of 10 to 60 s and expect the same time before and after the release. A third should drag past an active range stop and expect the last second inside it. Media that cannot seek should keep its running time.

@@ -12,6 +12,27 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 // Stepping back (and forward without frame stepping) moves by two frames of 25 per second.
 constexpr LONGLONG kStepUnitsPerFrame = kUnitsPerSecond / 25;
+
+// The values of m_bSliderDragging besides 0. A held slider keeps its thumb where the user put it;
+// while it shows its target, the time display belongs to the thumb as well.
+constexpr int kSliderHeld = 1;
+constexpr int kSliderShowsTarget = 2;
+
+// The time in milliseconds that a slider step stands for, the range values and the duration being
+// in seconds. Step 250 of 100 s is 50,000 ms. Relative mode spreads the steps over the range, so
+// 10-60 s and step 250 give (12,500 + 5,000) * 2 = 35,000 ms.
+int SliderToMs(int step, int duration, int rangeStart, int rangeStop, bool relative) {
+  if (relative) return ((rangeStop - rangeStart) * step + rangeStart * 500) * 2;
+  return duration * step * 2;
+}
+
+// Pulls a target in milliseconds into the range between the markers, which are in seconds.
+int ClampToRange(int ms, int rangeStart, int rangeStop) {
+  if (ms < rangeStart * 1000) return rangeStart * 1000;
+  // A target past the range stop lands one millisecond inside it: a 60 s stop gives 59,999.
+  if (ms > rangeStop * 1000) return rangeStop * 1000 - 1;
+  return ms;
+}
 
 }  // namespace
 
@@ -68,14 +89,9 @@
   bool clamped = false, done = false;
   if (CanSeek()) {
     if (m_bRangeMarkers) {
-      if (ms < m_nRangeStart * 1000) {
-        ms = m_nRangeStart * 1000;
-        clamped = true;
-      } else if (ms > m_nRangeStop * 1000) {
-        // A target past the range stop lands one millisecond inside it: a 60 s stop gives 59,999.
-        ms = m_nRangeStop * 1000 - 1;
-        clamped = true;
-      }
+      const int target = ClampToRange(ms, m_nRangeStart, m_nRangeStop);
+      clamped = target != ms;
+      ms = target;
     }
     done = SUCCEEDED(SeekTo(ms));
   }
@@ -89,9 +105,9 @@
     m_ctrlSlider.SetPos(base / (duration * 2));
     shown = p;
   } else if (bFromSlider) {
-    // From the slider, the thumb sets the shown time: step 250 of 100 s shows 50,000 ms. Relative
-    // mode adds the range start, so a 10 s start gives (25,000 + 5,000) * 2 = 60,000 ms.
-    shown = m_bRelativeTime ? (duration * slider + m_nRangeStart * 500) * 2 : duration * slider * 2;
+    // From the slider, the thumb sets the shown time: step 250 of 100 s shows 50,000 ms. It is the
+    // same time that was shown during the drag, in relative mode too.
+    shown = SliderToMs(slider, duration, m_nRangeStart, m_nRangeStop, m_bRelativeTime);
   } else {
     shown = p;
   }
@@ -101,7 +117,8 @@
 void CDlgVideoPreview::ShowPosition(int ms) {
   const int duration = SafeDuration();
   SetTimeDisplay(ms / 1000);
-  // While the thumb is dragged only the time changes, so timer ticks do not pull the thumb away.
+  // While the slider is held only the time changes, so the thumb is not pulled away. Timer ticks do
+  // not even come here while the display shows the target of a dragged thumb; see OnTimer.
   if (m_bSliderDragging) return;
   // Relative mode spreads the steps over the range: a range of 10–60 s and 35,000 ms give (35,000
   // - 10,000) / 100 = step 250.
@@ -112,22 +129,30 @@
 }
 
 void CDlgVideoPreview::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  if (pScrollBar && pScrollBar->m_hWnd == m_ctrlSlider.m_hWnd &&
-      (nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN || nSBCode == TB_THUMBTRACK))
-    m_bSliderDragging = 1;
+  if (pScrollBar && pScrollBar->m_hWnd == m_ctrlSlider.m_hWnd) {
+    if (nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN) {
+      m_bSliderDragging = kSliderHeld;
+    } else if (nSBCode == TB_THUMBTRACK) {
+      m_bSliderDragging = kSliderHeld;
+      // The display shows where a release would seek to, range limits included. Media that cannot
+      // seek keeps showing the playing position, since a release would not move it.
+      if (m_nDuration > 0 && CanSeek()) {
+        int target = SliderToMs(m_ctrlSlider.GetPos(), m_nDuration, m_nRangeStart, m_nRangeStop, m_bRelativeTime);
+        if (m_bRangeMarkers) target = ClampToRange(target, m_nRangeStart, m_nRangeStop);
+        SetTimeDisplay(target / 1000);
+        m_bSliderDragging = kSliderShowsTarget;
+      }
+    }
+  }
   CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
-// Relative mode maps the released step over the range: 10–60 s and step 250 give (12,500 + 5,000)
-// * 2 = 35,000 ms. With no duration nothing is sought.
+// The released step goes through the same conversion as the time shown during the drag. With no
+// duration nothing is sought.
 void CDlgVideoPreview::OnSliderReleased(NMHDR*, LRESULT* pResult) {
   const int s = m_ctrlSlider.GetPos();
-  if (m_nDuration > 0) {
-    if (m_bRelativeTime)
-      SeekToMs(((m_nRangeStop - m_nRangeStart) * s + m_nRangeStart * 500) * 2, TRUE);
-    else
-      SeekToMs(m_nDuration * s * 2, TRUE);
-  }
+  if (m_nDuration > 0)
+    SeekToMs(SliderToMs(s, m_nDuration, m_nRangeStart, m_nRangeStop, m_bRelativeTime), TRUE);
   UpdateControls();
   m_bSliderDragging = 0;
   *pResult = 0;
@@ -235,7 +260,10 @@
   CDialog::OnTimer(nIDEvent);
   if (nIDEvent != IDT_PREVIEW_POSITION) return;
   const int p = GetPositionMs();
-  if ((m_bHasVideo || m_bHasAudio) && GetGraphState() == State_Running) ShowPosition(p);
+  // The target of a dragged thumb stays on the display until the release; the playing position
+  // would overwrite it at every tick.
+  const bool bTargetShown = m_bSliderDragging == kSliderShowsTarget;
+  if ((m_bHasVideo || m_bHasAudio) && !bTargetShown && GetGraphState() == State_Running) ShowPosition(p);
   // At the range stop, the Stop command rewinds and ends the timer. The Pause command then finds
   // the graph stopped and cues it paused at the range start.
   if ((m_bRangeMarkers || m_bRelativeTime) && m_nRangeStop > 0 && p >= m_nRangeStop * 1000) {
